Some drawing inputs in Canvas give wrong or undefined results when they collapse or run backwards. A polygon whose points coincide or lie on one line still counts as having an inside or an edge. An arc whose end angle is below its start draws only its two end caps. A vertical gradient with both ends at the same y, and a shadow with zero blur, can yield NaN, and a negative blur turns the shadow inside out. Such polygons should cover nothing, such arcs should span the angles between their ends, the gradient should become a clean step, and a shadow without positive blur should draw the plain, smooth-edged shape. Ordinary inputs must draw as they do now.

The four functions here share one weakness: each takes numbers that usually describe something with a real extent, and none says what happens when that extent is zero or reversed. Artwork code computes many of these numbers from layout values, so a collapsed triangle or a reversed sweep is easy to produce. The result is a wrong picture rather than an error, which makes the cause hard to find.

Polygon is the most surprising case. Zero-length edges are skipped, so if every point is the same, edges ends up empty. The closure then starts with d at -1e9 and finds nothing to raise it, which means every point of the plane is deep inside. For three points at (10, 10), the distance at (50, 50) is -1e9 today. The bounds probably hide most of this in a plain fill, but a combination with another shape would take that distance at face value.

Points on one line fail differently. For (2, 5) and (8, 5), the two edges get opposite normals, and the largest plane distance becomes the absolute value of y - 5. That is 0 along the whole infinite line, so the point (100, 5) counts as being on the edge. Neither input encloses any area, so I want both to give a shape that is far outside everywhere. With EmptyShape the distance is 1e9 at (50, 50) and at (100, 5).

I test the area instead of counting edges, because counting would catch coinciding points but not points on one line. Comparing with exactly 0 is also too strict, since rounding can leave a tiny remainder in the shoelace sum for fractional coordinates. A limit of 1e-6 on twice the area is far below anything visible. The triangle that Background builds from x0, x1, y0 and y1 passes this test whenever it has a visible size. The reversed bounds of EmptyShape matter too: joining them with another box leaves that box unchanged, whereas a zero box would drag in the origin.

Throwing an exception for a flat polygon would be possible, but a shape that shrinks to nothing is a legitimate end of a range, and the natural picture for it is an empty one. The cost of my choice is that growing such a polygon afterwards probably still gives nothing. I accept that, because a grown infinite line was no useful picture either.

In Arc, span is a1 - a0, and t is wrapped so that it is never negative. When a1 is below a0, span is negative, the test t <= span never succeeds, and only the end caps remain. Take a0 = π/2 and a1 = 0, with a point to the right of the centre. Today t is 0 and span is -π/2, so the point is treated as lying outside the stroke's sweep. If t is measured from the smaller angle, it becomes π/2 with a span of π/2, and the ring distance applies.

A reversed pair could also be read as a sweep that carries on clockwise through the top. I prefer the angles between the two values, because a sweep that runs from a rest position to a lower value should draw the short stretch between them, and a caller who wants to cross the top can pass an end angle above 2π. The end caps sit at both ends regardless of order, so p0 and p1 need no change. For ordered angles, start equals a0 and span has the same value as before, so those arcs keep their distances.

VerticalGradient divides by y1 - y0. With equal ends, the division gives an infinity above and below the line, which clamps to a sensible 0 or 1, but on the line itself it is 0 / 0. A gradient with both ends at 10.5 meets this on the pixel row whose centre is 10.5, where NaN goes into Mix. I make the step explicit: y = 9.5 gives c0, and both 10.5 and 11.5 give c1. That matches what the infinities already produce off the line. A gradient whose y1 lies above y0 divides by a negative number and works, so I test only for equality.

Shadow has the same division by blur. With blur 0, a pixel centre exactly on the edge gives NaN as coverage. With blur -4, a distance of -4 gives t = 0 and a distance of 4 gives t = 1, so the inside is clear and the outside is dark. Replacing blur with a tiny positive value would avoid the NaN but leave a jagged edge. Handing the shape to Fill gives the limit that a blur-free shadow should have, with a smooth edge. The visible difference for a blur of 0 is therefore a smooth edge instead of a hard one. Pictures passes a blur of 5 for the knob, which stays on the existing path.

Tests should pin down each collapsed input next to an ordinary one. A polygon of equal points and one of collinear points, at fractional coordinates as well, should leave a canvas untouched. An arc should give equal distances for both orders of its angles. The gradient deserves a check exactly on its line, and a shadow with blur 0 or below should match Fill pixel for pixel.

@@ -31,6 +31,16 @@
 
 Bounds Joined(const Bounds& a, const Bounds& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// A polygon whose shoelace sum (twice its area, in square layout pixels) stays below this has no
+// area. Rounding can leave points on one line with a sum that is not exactly 0.
+constexpr double kMinTwiceArea = 1e-6;
+
+// A shape that covers nothing: every point is far outside it. The reversed bounds hold no pixel,
+// and joined with other bounds they leave those unchanged.
+Shape EmptyShape() {
+  return {[](double, double) { return 1e9; }, {1e9, 1e9, -1e9, -1e9}};
 }
 
 // Samples per pixel side: 16 samples, each with its own sub-pixel ramp, give
@@ -164,6 +174,10 @@
     const double nx = sign * ey / len, ny = -sign * ex / len;
     edges.push_back({nx, ny, nx * p.x + ny * p.y});
   }
+  // Points that all coincide leave no edge, and the distance below would call the whole plane
+  // inside. Points on one line leave edges back to back, whose distance is 0 along the infinite
+  // line. Neither encloses anything to fill.
+  if (std::abs(area) < kMinTwiceArea) return EmptyShape();
   return {[edges](double x, double y) {
             double d = -1e9;
             // The largest plane distance is exact inside and along the edges and underestimates
@@ -188,16 +202,20 @@
 }
 
 Shape Arc(double cx, double cy, double radius, double width, double a0, double a1) {
-  const double span = a1 - a0;
+  // The stroke covers the angles between a0 and a1, whichever of them is smaller. A negative span
+  // would match no angle and leave only the end caps.
+  const double start = std::min(a0, a1);
+  const double span = std::abs(a1 - a0);
   // Angle 0 points up and grows clockwise with y down, hence x = sin and y = -cos.
   const Point p0{cx + radius * std::sin(a0), cy - radius * std::cos(a0)};
   const Point p1{cx + radius * std::sin(a1), cy - radius * std::cos(a1)};
   const double outer = radius + width / 2;
   return {[=](double x, double y) {
-            // The same convention measured from a0 and wrapped into [0, 2π). Inside the span the
+            // The same convention measured from start and wrapped into [0, 2π). Inside the span the
             // ring distance applies, otherwise the nearer end cap's. E.g. a0 = 0, a1 = π/2: a
-            // point right of centre gives t = π/2, which is inside.
-            double t = std::atan2(x - cx, -(y - cy)) - a0;
+            // point right of centre gives t = π/2, which is inside. Swapping a0 and a1 gives the
+            // same start and span, hence the same answer.
+            double t = std::atan2(x - cx, -(y - cy)) - start;
             t = std::fmod(t, 2 * kPi);
             if (t < 0) t += 2 * kPi;
             if (t <= span) return std::abs(Length(x - cx, y - cy) - radius) - width / 2;
@@ -235,6 +253,9 @@
 }
 
 Paint VerticalGradient(double y0, Colour c0, double y1, Colour c1) {
+  // With both ends at one height the division below is 0 / 0 on that very line, so the step is
+  // spelled out: c0 above the line, c1 on it and below.
+  if (y0 == y1) return [=](double, double y) { return y < y0 ? c0 : c1; };
   return [=](double, double y) { return Mix(c0, c1, std::clamp((y - y0) / (y1 - y0), 0.0, 1.0)); };
 }
 
@@ -383,6 +404,12 @@
 }
 
 void Canvas::Shadow(const Shape& shape, const Colour& c, double blur) {
+  // A blur of 0 leaves no width for the falloff, and a negative one would turn it inside out. Both
+  // draw the plain shape, with the smooth edge that Fill gives it.
+  if (blur <= 0) {
+    Fill(shape, c);
+    return;
+  }
   const double s = Scale();
   const Bounds b = Grown(shape.bounds, blur + 1.0);
   const int x0 = std::max(0, int(std::floor(b.x0 * s))), y0 = std::max(0, int(std::floor(b.y0 * s)));
@@ -390,8 +417,8 @@
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const double d = shape.distance((x + 0.5) / s, (y + 0.5) / s);
-      // A smoothstep of the distance in units of blur: the edge gets 0.5, depth blur / 2 inside
-      // gets 1, and blur / 2 outside gets 0.
+      // A smoothstep of the distance in units of blur, which is above 0 here: the edge gets 0.5,
+      // depth blur / 2 inside gets 1, and blur / 2 outside gets 0.
       const double t = std::clamp(0.5 - d / blur, 0.0, 1.0);
       Blend(x, y, c, t * t * (3 - 2 * t));
     }
